The reaction-path tests cover the optional largest crossing number of `tsolver rpath` only through its title line: `rpath 5 1 9` must print "maximum crossing number of 9", and the tree it builds goes unchecked. A limit that is printed but never applied would pass. Please test what a given limit does to the tree. Check which neighbours of 3/1 each limit admits with both distance files, that giving the root's own crossing number matches giving none, and that the trees are well formed. Also check a given limit when the compressed file is missing.

`tsolver rpath P Q` takes an optional third number, the largest crossing number allowed in the tree. Today the only use of that number is the line that runs `tsolver rpath 5 1 9` and looks for "N(5/1) to unknot, maximum crossing number of 9" in the output. That line proves that the number is parsed and printed. It says nothing about the tree, which is the reason a user gives the number.

The gap is concrete. Suppose the program printed 9 in the title but kept growing the tree with the crossing number of the root. The check on `rpath 5 1 9` finds its title and passes. The `rpath(5, 3)` check just above it has the same weakness for the default limit, because it too compares only the title, with the number 4.

The fixture adds to the problem. Its `rpath` helper takes only `p` and `q`, so the one check with a limit has to spell out its own command line. I give the helper a third parameter that defaults to 0, and it appends the number only when it is above 0. A call such as `rpath(3, 1)` therefore still sends exactly `tsolver rpath 3 1`, while `rpath(5, 1, 9)` sends the same line that is written by hand today.

To compare limits on one fraction, each tree has to be really built. The program remembers trees, and the record of a remembered tree holds only its root and the distances mode. A second `rpath 3 1` with another limit may therefore get the earlier tree back. I do not want the new tests to depend on that either way, and whether the lookup considers the limit is a separate question. So a second helper, `rpath_anew`, calls `rpath_forget_trees` first. The tools header declares that function for tests.

The main test takes 3/1 as the root, because its neighbours in the synthetic file sit at different crossing numbers: 1/1 and 3/2 need at most three, 5/3 needs four and 5/1 needs five. Limits 3, 4 and 5 each give a different set of children, and limit 9 gives the same set as 5. Equality is covered from both sides, since 5/3 has to be present at limit 4 and absent at limit 3.

Take `rpath 3 1 4` as an example. None of the present checks sends it, so a program that ignored the 4 would go unnoticed. With the new test the title has to end in 4 and the children of the root have to be 1/1, 3/2 and 5/3. If the limit were ignored and the root's three crossings used, the children would be 1/1 and 3/2, and the comparison would fail and print both sets.

I compare the children as a set of fractions and not as the full list of labels. Full labels would also fix the knot names in the fraction table and the order in which neighbours arrive, and neither has to do with the limit. The fraction is the last word of a label such as "3_1 3/1", so `node_fraction` cuts the label at its last blank. If a label held no blank, the same expression would return it whole.

The set of children covers only the first level. For the rest of the tree I add `expect_tree_within`, which follows the `next` list and checks every node against the limit through its `crossings` field. It also checks that no fraction is expanded twice, that an unexpanded node has no children, and that each child points back to its parent and lies one level deeper. Larger limits make larger trees with more ways back to the same knot, so these properties matter more there than in the five-node tree.

The same function counts nodes. The `next` list should hold each node once, and every node except the root should be some node's child, so the length of the list has to equal one plus the sum of all child counts. For the tree from 3/1 at its default limit, that is one plus two plus two, which makes five. A node that was linked into the list but attached to no parent would break this equality.

I considered writing out the complete label list for every limit, in the way the existing test does for the default tree. That would be stricter, but it would pin how far each branch is followed below the root at the larger limits, and my grounds for predicting that are weaker. The set of children together with the general properties tests the limit directly and does not guess at the rest.

A second test covers the default. For 3/1, 5/3 and 5/1 the crossing numbers are 3, 4 and 5. The tree built without a limit has to carry that number in its title, and it has to have the same labels as the tree built with the number given. For 5/3 that means `rpath 5 3` and `rpath 5 3 4` must agree. This relates the two forms of the command without writing out either tree.

The existing checks on 5/3 and 5/1 stay and gain their trees. Both fractions have 3/1 as their only neighbour in the file, so each root must have exactly that child. For `rpath(5, 1, 9)` I also require the unknot among the children of 3/1, since a path down to it is the purpose of the command. The comparison of the root's children there is an `ASSERT_EQ`, because the next line reads `children[0]`.

The limit should work the same with both distance files, so the main test runs all its cases once after `tsolver tdist comp` and once after `tsolver tdist uncomp`. In the test with the missing compressed file, a command with a limit has to give the same complaint as the other commands. I use 5/1 there and not 3/1, so the result cannot depend on anything the failed `rpath 3 1` just before it may have left behind. At the end of that test the uncompressed file, which is still in place, has to serve a limit of 4.

Only tests and their helpers change, and no existing expectation is dropped or loosened. The title check for 5/1 now reads its text from the variable `out`, so a failure prints what the program said. The one new header is `<set>`, and the opening comment of the file now says that the crossing limit is either the root's own or the one given. What remains to be confirmed by a run is that the `crossings` and `parent` fields are filled for every node, as their names suggest.

@@ -1,12 +1,13 @@
 // Reaction-path trees with the built knot-distance program on synthetic
 // distance files (slots of its table: 0 the unknot 1/1, 1 and 2 the
 // trefoils 3/1 and 3/2, 3 the figure eight 5/3, 4 5/1), plain and gzip:
-// the tree, the crossing limit, the remembered trees and `tdist'; and the
-// flags of the graph launches.
+// the tree, the crossing limit (the root's own or the one given), the
+// remembered trees and `tdist'; and the flags of the graph launches.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <zlib.h>
 
 #include "command/constructor.h"
@@ -35,10 +36,21 @@
         gzclose(g);
     }
 
-    std::string rpath(int p, int q)
+    // A limit above 0 is given as the largest crossing number; without one
+    // the program takes the root's own.
+    std::string rpath(int p, int q, int limit = 0)
     {
         std::string line = "tsolver rpath " + std::to_string(p) + " " + std::to_string(q);
+        if (limit > 0)
+            line += " " + std::to_string(limit);
         return run_command(line.c_str());
+    }
+
+    // The same with no tree remembered, so that the tree is built now.
+    std::string rpath_anew(int p, int q, int limit = 0)
+    {
+        rpath_forget_trees();
+        return rpath(p, q, limit);
     }
 };
 
@@ -48,6 +60,52 @@
     for (const RpathNode *n = root; n; n = n->next)
         v.push_back(n->label + (n->expanded ? "+" : ""));
     return v;
+}
+
+// The end of the title line of a tree.
+std::string title_end(int p, int q, int limit)
+{
+    return "N(" + std::to_string(p) + "/" + std::to_string(q) + ") to unknot, maximum crossing number of " +
+           std::to_string(limit) + "\n";
+}
+
+// The fraction of a node: the last word of its label.
+std::string node_fraction(const RpathNode *node)
+{
+    return node->label.substr(node->label.rfind(' ') + 1);
+}
+
+std::set<std::string> child_fractions(const RpathNode *node)
+{
+    std::set<std::string> s;
+    for (const RpathNode *child : node->children)
+        s.insert(node_fraction(child));
+    return s;
+}
+
+// What holds for every tree: no node above the crossing limit, no fraction
+// expanded twice, children on expanded nodes only and one level below
+// them, and each node but the root the child of one node.
+void expect_tree_within(const RpathNode *root, int limit)
+{
+    std::set<std::string> expanded;
+    size_t nodes = 0, linked = 1;
+    for (const RpathNode *n = root; n; n = n->next) {
+        SCOPED_TRACE(n->label);
+        ++nodes;
+        linked += n->children.size();
+        EXPECT_LE(n->crossings, limit);
+        if (n->expanded) {
+            EXPECT_TRUE(expanded.insert(node_fraction(n)).second) << "expanded twice";
+        } else {
+            EXPECT_TRUE(n->children.empty()) << "children without expansion";
+        }
+        for (const RpathNode *child : n->children) {
+            EXPECT_EQ(child->parent, n);
+            EXPECT_EQ(child->depth, n->depth + 1);
+        }
+    }
+    EXPECT_EQ(nodes, linked);
 }
 
 } // namespace
@@ -67,6 +125,7 @@
     EXPECT_EQ(rpath_root->children[1]->children.size(), 2u);
     EXPECT_EQ(rpath_root->children[1]->children[0]->depth, 2);
     EXPECT_EQ(rpath_root->children[1]->children[1]->children.size(), 0u);
+    expect_tree_within(rpath_root, 3);
     // The same fraction again: the remembered tree, nothing launched.
     RpathNode *first = rpath_root;
     out = rpath(3, 1);
@@ -94,8 +153,57 @@
     // The largest crossing number may be given.
     out = rpath(5, 3);
     EXPECT_NE(out.find("N(5/3) to unknot, maximum crossing number of 4\n"), std::string::npos) << out;
-    EXPECT_NE(run_command("tsolver rpath 5 1 9").find("N(5/1) to unknot, maximum crossing number of 9\n"),
-              std::string::npos);
+    EXPECT_EQ(child_fractions(rpath_root), (std::set<std::string>{"3/1"}));
+    expect_tree_within(rpath_root, 4);
+    out = rpath(5, 1, 9);
+    EXPECT_NE(out.find("N(5/1) to unknot, maximum crossing number of 9\n"), std::string::npos) << out;
+    ASSERT_EQ(child_fractions(rpath_root), (std::set<std::string>{"3/1"}));
+    EXPECT_EQ(child_fractions(rpath_root->children[0]).count("1/1"), 1u);
+    expect_tree_within(rpath_root, 9);
+}
+
+TEST_F(ReactionPaths, GivenLimitAdmitsNeighbours)
+{
+    // 3/1 neighbours 1/1 and 3/2 (three crossings at most), 5/3 (four)
+    // and 5/1 (five).
+    struct Case {
+        int limit;
+        std::set<std::string> neighbours;
+    } cases[] = {
+        {3, {"1/1", "3/2"}},
+        {4, {"1/1", "3/2", "5/3"}},
+        {5, {"1/1", "3/2", "5/3", "5/1"}},
+        {9, {"1/1", "3/2", "5/3", "5/1"}},
+    };
+    for (const char *choice : {"tsolver tdist comp", "tsolver tdist uncomp"}) {
+        run_command(choice);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(choice) + ", limit " + std::to_string(c.limit));
+            std::string out = rpath_anew(3, 1, c.limit);
+            EXPECT_NE(out.find(title_end(3, 1, c.limit)), std::string::npos) << out;
+            ASSERT_NE(rpath_root, nullptr);
+            EXPECT_EQ(child_fractions(rpath_root), c.neighbours);
+            expect_tree_within(rpath_root, c.limit);
+        }
+    }
+}
+
+TEST_F(ReactionPaths, RootCrossingsAreTheDefaultLimit)
+{
+    struct Case {
+        int p, q, crossings;
+    } cases[] = {{3, 1, 3}, {5, 3, 4}, {5, 1, 5}};
+    for (const Case &c : cases) {
+        std::string title = title_end(c.p, c.q, c.crossings);
+        SCOPED_TRACE(title);
+        std::string out = rpath_anew(c.p, c.q);
+        EXPECT_NE(out.find(title), std::string::npos) << out;
+        std::vector<std::string> by_default = labels(rpath_root);
+        out = rpath_anew(c.p, c.q, c.crossings);
+        EXPECT_NE(out.find(title), std::string::npos) << out;
+        EXPECT_EQ(labels(rpath_root), by_default);
+        expect_tree_within(rpath_root, c.crossings);
+    }
 }
 
 TEST_F(ReactionPaths, MissingFilesAndStrayReplies)
@@ -106,11 +214,17 @@
     SearchPathNode *read_list = read_search_list;
     read_search_list = nullptr;
     EXPECT_EQ(run_command("tsolver rpath 3 1"), " *** Can't find knot distances file (compressed bitfield version).\n");
+    EXPECT_EQ(rpath(5, 1, 9), " *** Can't find knot distances file (compressed bitfield version).\n");
     EXPECT_EQ(run_command("tsolver 3drpath 10 20"),
               " *** Can't find knot distances file (compressed bitfield version).\n *** no way!\n");
     read_search_list = read_list;
     // A reply line with no tree being expanded is refused.
     EXPECT_EQ(run_command("tsolver rpdata 3 1 1 \"x\""), " *** No reaction-path node is being expanded.\n");
+    // The uncompressed file is still there and serves a given limit.
+    run_command("tsolver tdist uncomp");
+    rpath(3, 1, 4);
+    ASSERT_NE(rpath_root, nullptr);
+    EXPECT_EQ(child_fractions(rpath_root), (std::set<std::string>{"1/1", "3/2", "5/3"}));
 }
 
 TEST_F(ReactionPaths, GraphLaunchFlags)
